The graph record tests delete a connector only after a commit has made it stored. A comment there says that parts which are still new vanish without deletion records, but no check holds the image to that. Cover a connector deleted before its first commit, together with its segments, label and property. Otherwise a save could ask the repository to delete objects it never held.

The test for deleting a stored connector builds a connector with two chained segments, a label with the text "owns" and a property "colour", and then calls commitChanges so that everything counts as stored. The comment above that call explains why: parts that were still new would vanish without leaving deletion records. That sentence states a rule of the image, but the test uses it only to justify its setup. If a destructor left a deletion record regardless of state, this test would not notice, because by then its records are no longer New.

The rule matters because the change lists are what a save sends. FIObject documents that a destructor leaves a deletion record unless the record was New or its image is being cleared, and FILabel says the same of a label that was never stored. A connector drawn and removed between two saves is ordinary editing, and the repository should hear nothing about it.

The new case needs exactly the same connector as the stored one, and the only difference should be the missing commit. I could copy the setup, but then the two tests could drift apart and stop being a comparison. I therefore move the construction into a fixture member, connectorWithParts, which takes the start node and returns the connector. The commit stays in the stored test, where it is visible as the deciding step. I keep the helper to graph records, since the fixture owns only a FIGraph.

An empty list after the deletion proves little if the list was empty before it. So the new test first checks that the fresh records are waiting for a save: one connector, two segments, one label and one property. After `delete connector` it expects all four of these change lists to be empty, which rules out both a deletion record and a dangling entry for a freed record. Deleting one segment of the chain also touches its neighbour, and an entry left over from that would show up in segmentChanges as well. The start node is committed beforehand, so it is the one stored record in the scene, and its connectorsFrom list must end up empty too.

To take the values through: in the stored test the commit comes before any deletion, so its two segments are Unchanged when the connector goes, and deletion records are the right outcome. In the new test the same two segments are still New, segmentChanges holds 2 entries before the deletion, and it must hold 0 afterwards. A mistaken deletion record for either segment would leave at least 1 and fail the check. I leave the node's own change list unchecked, because what linking a connector does to the node's state is a separate question.

@@ -31,6 +31,20 @@
 // The fixture's base is constructed before the graph and destroyed after it, so the scripted
 // services outlast the image that may call them.
 struct GraphRecordsTest : ImageFixture {
+    // A new connector that starts at the node, with two segments, a label with a text and a
+    // property. Nothing is committed, so a test chooses whether these parts count as stored.
+    FIConnector *connectorWithParts(FINode *from)
+    {
+        auto *connector = new FIConnector(&graph, "link", from, nullptr);
+        // The inner segment is constructed first and handed to the outer one as its previous
+        // segment, which gives a chain of two.
+        new FISegment(&graph, "Segment", connector, new FISegment(&graph, "Segment", connector, nullptr));
+        auto *label = new FILabel(connector, "name");
+        label->setValue("owns");
+        connector->createProperty("colour", "red");
+        return connector;
+    }
+
     FIGraph graph;
 };
 
@@ -101,16 +115,30 @@
     EXPECT_TRUE(foreignConnector->segments().isEmpty());
 }
 
+TEST_F(GraphRecordsTest, DeletingAConnectorThatWasNeverStoredLeavesNoChanges)
+{
+    auto *from = new FINode(&graph, "class");
+    graph.commitChanges();
+    auto *connector = connectorWithParts(from);
+    // The new records wait for a save; without this the empty lists below would prove little.
+    EXPECT_EQ(graph.connectorChanges().count(), 1);
+    EXPECT_EQ(graph.segmentChanges().count(), 2);
+    EXPECT_EQ(graph.labelChanges().count(), 1);
+    EXPECT_EQ(graph.propertyChanges().count(), 1);
+
+    // The repository never held any of them, so a save must not hear of their deletion.
+    delete connector;
+    EXPECT_TRUE(from->connectorsFrom().isEmpty());
+    EXPECT_TRUE(graph.connectorChanges().isEmpty());
+    EXPECT_TRUE(graph.segmentChanges().isEmpty());
+    EXPECT_TRUE(graph.labelChanges().isEmpty());
+    EXPECT_TRUE(graph.propertyChanges().isEmpty());
+}
+
 TEST_F(GraphRecordsTest, DeletingAStoredConnectorLeavesTheDeletionsOfItsSegmentsItselfItsLabelsAndProperties)
 {
     auto *from = new FINode(&graph, "class");
-    auto *connector = new FIConnector(&graph, "link", from, nullptr);
-    // The inner segment is constructed first and handed to the outer one as its previous segment,
-    // which gives a chain of two.
-    new FISegment(&graph, "Segment", connector, new FISegment(&graph, "Segment", connector, nullptr));
-    auto *label = new FILabel(connector, "name");
-    label->setValue("owns");
-    connector->createProperty("colour", "red");
+    auto *connector = connectorWithParts(from);
     // The commit makes all of these count as stored. Parts that were still new would vanish
     // without leaving deletion records.
     graph.commitChanges();
